A type can be registered with a base class that is not registered itself, or with itself as its base. Today such a type inherits nothing. Even the `enabled` field of `Component` is unknown on it, and an unregistered subclass of it can be described as plain `Component`. Registered types other than `Component` should always inherit at least what `Component` offers, and `Component` should describe a component only when no other registered type matches. A base registered later must still take effect. Listing a type's fields and finding one by name should also cover the same bases, however long the inheritance is.

Inheritance in this registry rests on `TypeInfo::Base()`. It returns null in two situations that look like "no base": when `baseType` is void, and when a type names itself. Otherwise it returns whatever `Find(baseType)` gives, which is also null when the declared base has no registration. A caller cannot tell these cases apart, so a missing registration in the middle of the hierarchy looks the same as the top of it.

That is wrong for any type that goes through `Register`. Its `static_assert` requires the type to derive from `Component`, and the header promises that `Component` offers the field `enabled`. Nothing there requires the named base to be registered, or to differ from the type. So a legal registration can produce a type that loses a field which every component really has, and the registration itself gives no sign of it.

Take `Register<SliderWithRefs, Slider>("SliderWithRefs")` while `Slider` is not registered. `FindField("enabled")` looks through the type's own fields, asks `Base()`, gets null and returns null. `AllFields()` likewise returns only the type's own entries. The loader checks keys with `FindField`, so a scene file that sets `enabled` on this component is probably refused as having an unknown field. With the new `Base()`, the step after `SliderWithRefs` is `Component`, the lookup finds the entry, and `AllFields()` lists `enabled` first.

The second symptom is in `FindFor`, which ranks the matching descriptions by counting the steps above them. For an unregistered subclass of that same `SliderWithRefs`, both `Component` and `SliderWithRefs` have depth 0 today. The comparison is strict and the map is ordered by name, so `Component` is met first and stays. A type whose name sorts before `Component` would win the same tie, so the answer depends on spelling. `Component.cpp` also relies on `FindFor`, probably for `TypeName()`, so error texts can carry the wrong name too.

Once `Base()` continues to `Component`, that tie is gone. I count the length of the chain with the type itself included, so `Component` has length 1 and the orphaned `SliderWithRefs` has length 2. The starting value becomes 0 instead of -1, because no chain is shorter than 1. The comparison stays strict, so between two matches of equal length the first name in map order still wins, as it does now.

I put the repair in `Base()` and not in `Register` or in each lookup. Rewriting `baseType` at registration time would fix the answer too early, because a base may be registered after its subtypes. Resolving on demand keeps that property: before `Slider` is registered the chain is `SliderWithRefs`, `Component`, and afterwards it is `SliderWithRefs`, `Slider`, `Component`, without anyone touching the subtype again. Patching the lookups separately would repeat the same rule in four places.

Throwing for a missing base is the other obvious choice, and I reject it. At registration it would forbid the late order that works today. At lookup it would turn a query that returns a pointer or null into one that can fail, and callers such as the loader use the result directly in conditions. Falling back to `Component` is always correct as far as it goes, because the type does derive from it.

The fallback has one limit that I accept. If the unregistered base itself derives from some other registered type, the chain skips that type and goes straight to `Component`. A `std::type_index` only identifies a type and says nothing about its base classes, so the registry cannot discover the link. Registering the intermediate class remains the way to inherit its fields, and the comment on `Base()` should say what happens until then.

The top of the chain needs care. If `Component` is registered again through the default `Base` argument, it names itself, and a fallback that returns `Component` would then return it forever. So I test `type` against `Component` before anything else. The void test stays as well, because the header documents void as "no base", and a description filled in outside the registry may have both indexes at their void defaults. Such a description gets null today and keeps getting it.

A type other than `Component` that names itself, as in `Register<Slider, Slider>("Slider")`, now skips the lookup of its own index and goes to `Component`. Today it stops at itself, so it loses `enabled` in the same way as the orphan does. The fallback uses `Find` for `Component`, which the registry probably registers itself when it is created. That is worth confirming, although without it the result would simply be null, as it is now.

The walks also disagree about their length. `FindField` and `FindMethod` follow `Base()` without a limit, `AllFields` stops collecting at 64 types, and `FindFor` stops counting at a depth of 64. Beyond that limit, `FindField` could accept a key that `AllFields` never lists, so the loader would probably accept the key without applying it. No real hierarchy is likely to be that deep, but two answers to the same question are a trap, and the limit protects against nothing. Each declared base is a C++ base class of its type, so every step moves up the inheritance and must end.

I therefore want one helper that collects the chain for `AllFields` and `FindFor`, and one template that does the search by name for fields and methods. The search does not use the collected chain, because it can stop at the first hit and should not allocate a vector for that. The template takes a pointer to member, so `fields` and `methods` share the rule that a subtype's entry hides a base entry of the same name. Both helpers can live in an unnamed namespace, so the header stays as it is.

Existing callers should see no difference for types whose bases are registered. The preset test that expects `fillRect` on `SliderWithRefs` still finds it, since own fields are searched before any base. The merging loop in `AllFields` keeps working on a chain ordered from subtype to base, so base fields still come first and an override keeps the base's position. The comment at the top of the file does need a sentence about the fallback, because it describes how `Base()` resolves a type.

Tests should register small local component types under names of their own, since the registry is a singleton and registrations outlive a test case. One case registers a type with an unregistered base and expects `FindField("enabled")` to be non-null and `AllFields()` to start with that entry. It then registers the base and expects the base's own field to appear. Another passes an instance of an unregistered subclass to `FindFor`, using a registered name that sorts after `Component`. A third covers a type that names itself, and a last one checks that `Base()` of `Component` is null.

@@ -3,8 +3,9 @@
  * against it. The name map owns the descriptions and the type map only points into it, so Prepare
  * fills both together. Inheritance is not stored as a tree: each description holds its base's type
  * index, and Base() resolves that through the registry when asked, so a base may be registered
- * after its subtypes. Field and method lookups, as well as the fallback for unregistered types,
- * walk that chain.
+ * after its subtypes. Where the named base is of no use, because it is not registered or is the
+ * type itself, Base() goes on to Component, from which every registered type derives. Field and
+ * method lookups, as well as the fallback for unregistered types, walk that chain.
  */
 #include "scene/ComponentRegistry.h"
 
@@ -14,40 +15,64 @@
 
 namespace scene {
 
+// The next type up the chain. A type index says nothing about the bases of an unregistered class,
+// so a type whose base is missing continues at Component, and inherits from the base itself as
+// soon as that is registered.
 const TypeInfo* TypeInfo::Base() const {
-    // A type that names itself as base counts as having none. Registering Component through the
-    // default Base argument would produce that, and without this test the loops over Base() would
-    // never end.
-    if (baseType == std::type_index(typeid(void)) || baseType == type)
+    const std::type_index component(typeid(Component));
+    // Component is the top and has to be recognised by its own type: registering it again through
+    // the default Base argument makes it name itself, and the fallback below would then return it
+    // for ever. A void base marks a description that has no base at all.
+    if (type == component || baseType == std::type_index(typeid(void)))
         return nullptr;
-    return ComponentRegistry::Instance().Find(baseType);
-}
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    // A type that names itself as base has not named a usable one.
+    if (baseType != type)
+        if (const TypeInfo* base = registry.Find(baseType))
+            return base;
+    return registry.Find(component);
+}
+
+namespace {
+
+// The type itself, then its bases in order. No limit is needed: Register accepts only a base class
+// of the type, so each step moves up the C++ inheritance until it reaches the top.
+std::vector<const TypeInfo*> BaseChain(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        chain.push_back(t);
+    return chain;
+}
+
+// Finds a field or method by name, in the type first and then in its bases. It follows Base()
+// directly instead of collecting the chain, since most searches end at the first types.
+template <class Entry>
+const Entry* FindInherited(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries,
+                           const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const Entry& entry : t->*entries)
+            if (entry.name == name)
+                return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // The search runs from the type towards its bases, so a subtype's entry hides a base entry of the
 // same name. The pointer refers into the fields vector and dies when the type is registered again.
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& f : t->fields)
-            if (f.name == field)
-                return &f;
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& m : t->methods)
-            if (m.name == method)
-                return &m;
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::methods, method);
 }
 
 // With base fields [enabled, a] and subtype fields [b, enabled], the result is [enabled, a, b],
 // where enabled is the subtype's entry in the base's position. An override therefore changes the
 // setter but not the order of application.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t && chain.size() < 64; t = t->Base())
-        chain.push_back(t);
+    const std::vector<const TypeInfo*> chain = BaseChain(*this);
     std::vector<const FieldInfo*> out;
     // The chain was collected from subtype to base, so it is walked backwards to put base fields
     // first.
@@ -123,20 +148,19 @@
         return exact;
     // The most derived registered type the component is an instance of.
     const TypeInfo* best = nullptr;
-    // Starts below zero so that a match at depth 0, such as "Component" itself, can win. If
-    // SliderWithRefs derives from Slider and Slider from Component, their depths are 2, 1 and 0,
-    // and an unregistered subclass of SliderWithRefs gets the description with depth 2.
-    int bestDepth = -1;
+    // Length of the best match's chain, the type itself included. If SliderWithRefs derives from
+    // Slider and Slider from Component, their lengths are 3, 2 and 1, and an unregistered subclass
+    // of SliderWithRefs gets the description with length 3. If Slider is not registered,
+    // SliderWithRefs still has length 2, so "Component" wins only when nothing else matches.
+    size_t bestLength = 0;
     for (auto& [name, info] : _byName) {
         if (!info->isInstance || !info->isInstance(component))
             continue;
-        int depth = 0;
-        for (const TypeInfo* t = info->Base(); t && depth < 64; t = t->Base())
-            ++depth;
-        // Strictly greater, so between equal depths the first name in map order is kept.
-        if (depth > bestDepth) {
+        const size_t length = BaseChain(*info).size();
+        // Strictly greater, so between equal lengths the first name in map order is kept.
+        if (length > bestLength) {
             best = info.get();
-            bestDepth = depth;
+            bestLength = length;
         }
     }
     return best;
